In the music editor, the length that typed notes get, the octave of the upper row of keys, the tempo and the insert mode can each be changed with a key, but the screen does not react to the change. The user learns the current value only by typing a note and seeing or hearing the result, or by opening the tempo prompt. Please show these four settings on the editor's screen from the moment it opens, and keep each one up to date when its key changes it. The keys themselves should work as they do now.

ToggleInsert flips gMusicEditor.insert and returns true. ChangeDefaultLength doubles or halves e.defaultLength and returns true. ChangeOctave stores a new gMusic.MusicOctave when it lies in 2..5 and returns true. None of these three functions draws anything, so a key press that worked looks exactly like one that did nothing. For the tempo, AskTempo stores the clamped number and then redraws the key picture, but the assignment itself puts no value on the screen.

This matters because the settings act on what the user types next. The header says that every entry starts with a fresh MusicEditorState, with insert on and a default length of 8, whereas the octave and the tempo live in gMusic and follow the music that was read. A user who opens a loaded tune therefore cannot assume octave 3 and tempo 120, the initial values in MusicBuffer. With insert off, a typed note probably replaces the one under the cursor, so a forgotten Ins key can cost a note.

I want the four values in a fixed place that stays visible. The obvious candidate is the line that ShowNoteInfo draws, but that line describes the note under the cursor, and mixing it with settings for the next note would blur two things. AskTempo also uses that row for its prompt. The cells to the right of the help lines suit the purpose better, because the help describes the keys. I take columns 74 to 80 on rows 22 to 25, one row per setting. The help texts on those rows have to end before column 74; I believe the longest of them does, but I still check this against the strings in DrawKeyPicture.

Seven cells are enough for a label of four characters and a value of three. The length goes up to kMaxLength, which is 64, the tempo is clamped to at most kMaxTempo, which is 255, and "off" has three letters. ShowSetting writes the label in grey with PutTextAt, takes the column that the call returns, and right-aligns the value in the cells that remain. A shorter value therefore overwrites all of a longer one: going from 16 to 8 leaves no stray digit. PutTextAt writes cell by cell and cuts at the last column, so writing in column 80 of row 25 does not scroll the screen.

ShowSettings draws all four rows each time. I could give each setting its own drawing function, but four short rows cost nothing noticeable, and a single function keeps the layout in one place. DrawScreen calls it after DrawKeyPicture, so the values are there when the editor opens. The three commands call it right after they store their value, and AskTempo does so right after the assignment. A cancelled prompt leaves the tempo alone and needs no redraw of it. An octave step outside 2..5 still returns false before anything is stored, so the displayed octave remains correct.

As an example, the editor opens with a default length of 8 and the user presses PgUp. Under the present lines e.defaultLength becomes 16 and the screen shows no sign of it. Under the new lines row 22 changes from "Len:  8" to "Len: 16". A further PgUp at 64 keeps 64, and the row reads "Len: 64" as before. Similarly, Ins turns insert from true to false, which is invisible today; afterwards row 25 goes from "Ins: on" to "Ins:off".

Nothing else has to change outside these functions. The commands keep their ids, arguments and results, and the stored values are computed as before. PlayNote, which a test calls directly with showInfo false, does not go through ShowSettings, so such a call draws none of the new rows.

A test should run the editor with a scripted keyboard and read the cells from column 74. With an untouched MusicBuffer it should find "Len:  8", "Oct:  3", "Tmp:120" and "Ins: on" on entry. It should then pin each row after its key, including a step from 16 back to 8 for the padding, an octave step refused at 5, and a tempo prompt left with Esc. It should also check that the help text on row 24 is still complete, since that row probably has the least room.

@@ -208,9 +208,31 @@
   }
 }
 
+// The settings for the notes typed next stand right of the help lines, one
+// to a row: a label of four characters and a value of three.
+constexpr int kSettingsColumn = 74;
+constexpr int kSettingsRow = 22;
+
+// The value is right-aligned up to the screen's edge, so that a shorter one
+// covers all of the one before it.
+void ShowSetting(int row, std::string_view label, const std::string& value) {
+  const int x = PutTextAt(kSettingsColumn, row, label, kStaffAttr);
+  PutTextAt(x, row, RightAligned(value, kScreenCols - x + 1), kNoteAttr);
+}
+
+// The length typed notes get, the octave of the upper row of keys, the tempo,
+// and whether notes are inserted or written over the one under the cursor.
+void ShowSettings() {
+  ShowSetting(kSettingsRow, "Len:", std::to_string(gMusicEditor.defaultLength));
+  ShowSetting(kSettingsRow + 1, "Oct:", std::to_string(gMusic.MusicOctave));
+  ShowSetting(kSettingsRow + 2, "Tmp:", std::to_string(gMusic.MusicTempo));
+  ShowSetting(kSettingsRow + 3, "Ins:", gMusicEditor.insert ? "on" : "off");
+}
+
 void DrawScreen() {
   DrawView();
   DrawKeyPicture();
+  ShowSettings();
   ShowNoteInfo();
 }
 
@@ -278,6 +300,7 @@
   const int tempo = StrToInt(TrimText(text));
   if (key != 27 && tempo > 0) {
     gMusic.MusicTempo = static_cast<uint16_t>(std::clamp(tempo, kMinTempo, kMaxTempo));
+    ShowSettings();
     CountChange();
   }
   DrawKeyPicture();
@@ -344,6 +367,7 @@
 
 bool ToggleInsert() {
   gMusicEditor.insert = !gMusicEditor.insert;
+  ShowSettings();
   return true;
 }
 
@@ -373,6 +397,7 @@
 bool ChangeDefaultLength(CommandArg& arg) {
   MusicEditorState& e = gMusicEditor;
   e.defaultLength = arg.number > 0 ? std::min(e.defaultLength * 2, kMaxLength) : std::max(e.defaultLength / 2, 1);
+  ShowSettings();
   return true;
 }
 
@@ -381,6 +406,7 @@
   const int octave = gMusic.MusicOctave + arg.number;
   if (octave < 2 || octave > 5) return false;
   gMusic.MusicOctave = octave;
+  ShowSettings();
   return true;
 }
 
